The remote-configuration tests leave parts of the documented behaviour unpinned. They do not show that an activation drops keys the new document no longer has, that a service without a cache file keeps nothing, that an unreadable cache file is replaced by the next activation, or how a cache expiration above zero behaves once it has run out or after a failed fetch. Cover these cases. Also sharpen the existing checks for integers at the 64-bit limits, the kinds of values in a document, and failed fetches, including that they leave the cache file untouched. Keep the existing checks, and change tests only.

The service promises more than these tests hold it to. Its header says that activation replaces the activated values as a whole, that an empty cache path keeps nothing, and that a positive cache expiration skips only a fetch that succeeded recently. A player notices when one of these breaks, because a tuned value then stays around after it has been withdrawn, or a correction never arrives. I want each promise to have a test that fails when the promise is broken.

The most important gap is replacement as a whole. A service that merged each new document into the old values would keep a withdrawn key forever, because the merged set would also go into the cache file. I need two different documents for this. The local server registers a fixed answer for each path, so I serve two paths and let two services share the fixture's cache file, as two runs of the game would.

In that test the first run activates 45 for `inter_time_interval`, "hi" for `greeting` and 5 for `bonus`. The second document holds only an interval of 30. After the second activation the interval must read 30, `greeting` must fall back to its default "hello", and `bonus` must have source `Static`. A merging service would still give "hi" and 5. A third service then reads the file, which shows that the stored values were replaced and not just the ones in memory.

The same test can check `ActiveFromCache` in both directions. The second service starts with values from the file, so the flag is true, and it must turn false once that service activates something itself. The third service makes no fetch, so its flag must be true again.

An empty cache path needs no new helper. `Make` builds its settings from the fixture's `cacheFile`, so clearing that member inside the test is enough for both services made there. The first one must still activate and read 45, because having nowhere to store values must not stop activation. The second one must start with the key at `Static` and `ActiveFromCache` false.

The unreadable-cache test covers the start with a cut-off file but not the recovery. I add a test in which a service starts on such a file, fetches and activates, and a later service must read 45 from the cache without logging "cannot be read". Otherwise one damaged file could cost the player the cached values on every start. The existing test switches the stderr echo off and on around `Make`, and the new one needs the same, so I move those lines into a fixture helper, `MakeQuietly`, together with the comment that explains them.

I do not check for a copy of the damaged file under another name. The engine's file helpers can keep such a copy, and the service probably uses them, but the service's header does not promise it. A check on the copy's name would tie this test to something that still has to be confirmed.

For cache expiration, the present test asks with 12 hours right after a success and expects the hits to stay at 2. That misses the other side of the rule. I add a test that sleeps 1100 ms after a successful fetch and then asks with an expiration of one second, so the server must see a second hit. The steady clock and the margin of 100 ms make this safe, since a slow machine only makes the wait longer. The price is a little over a second of test time.

A failed fetch must not start the expiration period, because the header speaks only of a fetch that succeeded. Two fetches from a path that answers 404, both with 12 hours, must both fail and bring the hits to 1 and then 2. A service that recorded the time of any attempt would skip the second request, and one lost answer would then hold back new values for half a day.

The fetch that is skipped also deserves more than a status check. Its task succeeds at once, but there is nothing new to activate, so `Activate` must return false, the task's error must be empty, and the value must still read 10. In contrast, the fetch made after the expiration has run out is a new success, so `Activate` returns true even though the document is the same.

The integer table checks the largest 64-bit number and numbers with twenty digits, but not the smallest limit or the first number past either one. A reader that collects digits in an unsigned 64-bit value and only detects overflow there handles 99999999999999999999 correctly, because that is beyond the unsigned range. It could still turn 9223372036854775808 into a negative number. The present table lets that pass, while the new row expects the maximum. I also add 0, "45s" and "4 5", so that trailing characters are refused and not ignored.

In the layers test the document has no false, no fraction, no number written as a text and no null. I add one of each. The fraction 0.5 must keep its text and not read as an integer, and the text "12" must read as 12. The null member gets a default of 7, since an ignored member must leave that default showing. I avoid exponents such as 1e3 in the document, because this test does not need to settle how their text comes out. The same test now also calls `Activate` before any fetch and expects false.

The failure test covers a 404, cut-off JSON, a list, a silent server and a server that is down. I add a JSON text, an empty body and a status 500 whose body is a valid document with the value 4. The last one is the sharpest. A service that parsed the body without looking at the status would activate 4, whereas the loop expects `Failed` and 30. I also compare the text of the cache file after each address, because a bad write during the last round would have no later round to reveal it.

These are all additions to what the tests already demand, and the moved echo handling does the same work in the same order. Each expected result comes from the service's header or the HTTP client's, so the service itself should need no change. If one of the new checks fails, that points to a difference between the documentation and the behaviour, which is what these tests should expose.

@@ -53,6 +53,16 @@
     std::unique_ptr<RemoteConfigService> Make(const std::string& url) {
         return std::make_unique<RemoteConfigService>(Platform::RemoteConfigSettings{url, cacheFile},
                                                      http);
+    }
+
+    /// Make for a cache file that cannot be read. The error is expected, so it is kept out of the
+    /// test output while the service is made. The setting belongs to no object and would outlast
+    /// the test if it were not switched back.
+    std::unique_ptr<RemoteConfigService> MakeQuietly(const std::string& url) {
+        Engine::Log::SetEchoToStderr(false);
+        auto service = Make(url);
+        Engine::Log::SetEchoToStderr(true);
+        return service;
     }
 
     /// Fetches with cache expiration zero and waits; activates on success.
@@ -89,6 +99,13 @@
         {"9223372036854775807", max},
         {"99999999999999999999", max},
         {"-99999999999999999999", min},
+        // The lower limit itself, and the first number past each limit.
+        {"-9223372036854775808", min},
+        {"9223372036854775808", max},
+        {"-9223372036854775809", min},
+        {"0", 0},
+        {"45s", std::nullopt},
+        {"4 5", std::nullopt},
         {"45.5", std::nullopt},
         {"45.0", std::nullopt},
         {"1e3", std::nullopt},
@@ -105,7 +122,8 @@
 TEST_F(RemoteConfigServiceTest, ActivatedValuesCoverDefaultsWhichCoverNothing) {
     LinkwellTest::LocalHttpServer server;
     server.Serve("/config", 200, R"({"inter_time_interval": 45, "greeting": "hi", "on": true,
-                                     "nested": {"a": 1}, "list": [1]})");
+                                     "nested": {"a": 1}, "list": [1], "off": false,
+                                     "share": 0.5, "limit": "12", "none": null})");
     server.Start();
     auto service = Make(server.Url("/config"));
 
@@ -113,7 +131,8 @@
     // source is Static, and it does not read as a number.
     EXPECT_EQ(service->GetValue("inter_time_interval").source, ConfigValueSource::Static);
     EXPECT_EQ(service->GetValue("inter_time_interval").AsInt64(), std::nullopt);
-    service->SetDefaults({{"inter_time_interval", "60"}, {"kept", "1"}});
+    service->SetDefaults({{"inter_time_interval", "60"}, {"kept", "1"}, {"none", "7"}});
+    EXPECT_FALSE(service->Activate());  // nothing has been fetched yet
     EXPECT_EQ(service->GetValue("inter_time_interval").source, ConfigValueSource::Default);
     EXPECT_EQ(service->GetValue("inter_time_interval").AsInt64(), 60);
 
@@ -135,6 +154,14 @@
     EXPECT_EQ(service->GetValue("list").source, ConfigValueSource::Static);
     // The server's answer has no "kept", so activation leaves its default showing.
     EXPECT_EQ(service->GetValue("kept").source, ConfigValueSource::Default);
+    EXPECT_EQ(service->GetValue("off").text, "false");
+    // A fraction keeps its text but is no integer; a text that holds a whole number reads as one.
+    EXPECT_EQ(service->GetValue("share").text, "0.5");
+    EXPECT_EQ(service->GetValue("share").AsInt64(), std::nullopt);
+    EXPECT_EQ(service->GetValue("limit").AsInt64(), 12);
+    // null is not taken as a value either, so it does not cover the default.
+    EXPECT_EQ(service->GetValue("none").source, ConfigValueSource::Default);
+    EXPECT_EQ(service->GetValue("none").AsInt64(), 7);
 }
 
 // Whatever goes wrong, the fetch fails and the values stay as they were.
@@ -147,6 +174,10 @@
     server.Serve("/garbage", 200, "{\"inter_time_interval\": 4");
     // Valid JSON, but a list at the top has no keys to take values from.
     server.Serve("/array", 200, "[1, 2, 3]");
+    server.Serve("/text", 200, "\"inter_time_interval\"");
+    server.Serve("/empty", 200, "");
+    // The body is a good document, but the status says that it is not to be trusted.
+    server.Serve("/broken", 500, R"({"inter_time_interval": 4})");
     server.Start();
     LinkwellTest::SilentServer silent;
     {
@@ -156,8 +187,11 @@
         auto first = Make(server.Url("/good"));
         ASSERT_EQ(FetchAndActivate(*first), ConfigTaskStatus::Succeeded);
     }
+    const std::optional<std::string> kept = Engine::Files::ReadAllText(cacheFile);
+    ASSERT_TRUE(kept.has_value());
     const std::string failing[] = {server.Url("/missing"), server.Url("/garbage"),
-                                   server.Url("/array"), silent.Url("/"),
+                                   server.Url("/array"), server.Url("/text"),
+                                   server.Url("/empty"), server.Url("/broken"), silent.Url("/"),
                                    LinkwellTest::AddressOfServerThatIsDown()};
     for (const std::string& url : failing) {
         auto service = Make(url);
@@ -168,6 +202,10 @@
         EXPECT_FALSE(task->Error().empty()) << url;
         EXPECT_FALSE(service->Activate()) << url;
         EXPECT_EQ(service->GetValue("inter_time_interval").AsInt64(), 30) << url;
+        EXPECT_TRUE(service->ActiveFromCache()) << url;
+        EXPECT_EQ(task->FetchedValues(), nullptr) << url;
+        // Compared in the same round, so the last address is covered too.
+        EXPECT_EQ(Engine::Files::ReadAllText(cacheFile), kept) << url;
     }
 }
 
@@ -199,15 +237,75 @@
     // before the service is made.
     std::ofstream(cacheFile) << "{\"values\": ";
     LinkwellTest::LogCapture log;
-    // The error is expected, so it is kept out of the test output while the service is made. The
-    // setting belongs to no object and would outlast this test if it were not switched back.
-    Engine::Log::SetEchoToStderr(false);
-    auto service = Make(LinkwellTest::AddressOfServerThatIsDown());
-    Engine::Log::SetEchoToStderr(true);
+    auto service = MakeQuietly(LinkwellTest::AddressOfServerThatIsDown());
     service->SetDefaults({{"inter_time_interval", "60"}});
     EXPECT_FALSE(service->ActiveFromCache());
     EXPECT_EQ(service->GetValue("inter_time_interval").AsInt64(), 60);
     EXPECT_EQ(log.CountContaining("cannot be read"), 1);
+}
+
+TEST_F(RemoteConfigServiceTest, TheNextActivationReplacesAnUnreadableCache) {
+    LinkwellTest::LocalHttpServer server;
+    server.Serve("/config", 200, R"({"inter_time_interval": 45})");
+    server.Start();
+    std::ofstream(cacheFile) << "{\"values\": ";
+    {
+        auto service = MakeQuietly(server.Url("/config"));
+        ASSERT_EQ(FetchAndActivate(*service), ConfigTaskStatus::Succeeded);
+    }
+
+    // The file is whole again, so this service has no error to log.
+    LinkwellTest::LogCapture log;
+    auto next = Make(server.Url("/config"));
+    EXPECT_TRUE(next->ActiveFromCache());
+    EXPECT_EQ(next->GetValue("inter_time_interval").AsInt64(), 45);
+    EXPECT_EQ(log.CountContaining("cannot be read"), 0);
+}
+
+// A key that the new document no longer has is gone, in memory and in the cache file.
+TEST_F(RemoteConfigServiceTest, AnActivationReplacesTheValuesOfAnEarlierRunAsAWhole) {
+    LinkwellTest::LocalHttpServer server;
+    server.Serve("/first", 200, R"({"inter_time_interval": 45, "greeting": "hi", "bonus": 5})");
+    server.Serve("/second", 200, R"({"inter_time_interval": 30})");
+    server.Start();
+    {
+        auto first = Make(server.Url("/first"));
+        ASSERT_EQ(FetchAndActivate(*first), ConfigTaskStatus::Succeeded);
+    }
+    {
+        auto second = Make(server.Url("/second"));
+        second->SetDefaults({{"greeting", "hello"}});
+        EXPECT_TRUE(second->ActiveFromCache());
+        EXPECT_EQ(second->GetValue("greeting").text, "hi");
+        ASSERT_EQ(FetchAndActivate(*second), ConfigTaskStatus::Succeeded);
+        EXPECT_FALSE(second->ActiveFromCache());
+        EXPECT_EQ(second->GetValue("inter_time_interval").AsInt64(), 30);
+        EXPECT_EQ(second->GetValue("greeting").source, ConfigValueSource::Default);
+        EXPECT_EQ(second->GetValue("greeting").text, "hello");
+        EXPECT_EQ(second->GetValue("bonus").source, ConfigValueSource::Static);
+    }
+    // No fetch here: these values come from the file that the second service wrote.
+    auto third = Make(server.Url("/second"));
+    EXPECT_TRUE(third->ActiveFromCache());
+    EXPECT_EQ(third->GetValue("inter_time_interval").AsInt64(), 30);
+    EXPECT_EQ(third->GetValue("greeting").source, ConfigValueSource::Static);
+    EXPECT_EQ(third->GetValue("bonus").source, ConfigValueSource::Static);
+}
+
+TEST_F(RemoteConfigServiceTest, WithoutACacheFileNothingReachesTheNextRun) {
+    LinkwellTest::LocalHttpServer server;
+    server.Serve("/config", 200, R"({"inter_time_interval": 45})");
+    server.Start();
+    // Make passes the empty path on to both services.
+    cacheFile.clear();
+    {
+        auto service = Make(server.Url("/config"));
+        ASSERT_EQ(FetchAndActivate(*service), ConfigTaskStatus::Succeeded);
+        EXPECT_EQ(service->GetValue("inter_time_interval").AsInt64(), 45);
+    }
+    auto next = Make(server.Url("/config"));
+    EXPECT_FALSE(next->ActiveFromCache());
+    EXPECT_EQ(next->GetValue("inter_time_interval").source, ConfigValueSource::Static);
 }
 
 TEST_F(RemoteConfigServiceTest, OnlyAZeroCacheExpirationAlwaysAsksTheServer) {
@@ -228,6 +326,41 @@
     EXPECT_TRUE(cached->IsCompleted());
     EXPECT_EQ(cached->Status(), ConfigTaskStatus::Succeeded);
     EXPECT_EQ(server.Hits("/config"), 2);
+    // The skipped fetch brings nothing to activate, and the active value stays.
+    EXPECT_TRUE(cached->Error().empty());
+    EXPECT_FALSE(service->Activate());
+    EXPECT_EQ(service->GetValue("inter_time_interval").AsInt64(), 10);
+}
+
+TEST_F(RemoteConfigServiceTest, AnExpiredFetchIsRepeated) {
+    LinkwellTest::LocalHttpServer server;
+    server.Serve("/config", 200, R"({"inter_time_interval": 10})");
+    server.Start();
+    auto service = Make(server.Url("/config"));
+    ASSERT_EQ(FetchAndActivate(*service), ConfigTaskStatus::Succeeded);
+
+    // Longer than the expiration of one second; a slow machine only makes the wait longer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    auto task = service->Fetch(std::chrono::seconds(1));
+    ASSERT_TRUE(WaitCompleted(task));
+    EXPECT_EQ(task->Status(), ConfigTaskStatus::Succeeded) << task->Error();
+    EXPECT_EQ(server.Hits("/config"), 2);
+    // A new success can be activated even though the document is the same.
+    EXPECT_TRUE(service->Activate());
+}
+
+// Only a success starts the expiration; after a failure the next fetch asks again.
+TEST_F(RemoteConfigServiceTest, AFailedFetchIsRepeatedWhateverTheCacheExpiration) {
+    LinkwellTest::LocalHttpServer server;
+    server.Serve("/missing", 404, "not found");
+    server.Start();
+    auto service = Make(server.Url("/missing"));
+    for (int hits = 1; hits <= 2; ++hits) {
+        auto task = service->Fetch(std::chrono::hours(12));
+        ASSERT_TRUE(WaitCompleted(task));
+        EXPECT_EQ(task->Status(), ConfigTaskStatus::Failed);
+        EXPECT_EQ(server.Hits("/missing"), hits);
+    }
 }
 
 }  // namespace
